A group base whose reference plane is fixed refuses moves and grips, yet with input points shown it looks the same as a base that can be moved. Users only find out when a move has no effect. A fixed base should be recognisable from its marker, on screen and after explode, in both the circle and the construction line display. Movable bases should look as they do today.

In `drawHeight`, a group base returns early without symbol or texts. If input points are shown, it draws one of two things: a construction line through `at` along the mark when `IND_OPT_B_ShowBaseHDAsXline` is on, or otherwise an open circle with radius `symbol * kBaseCirclePart`. Neither branch asks whether the base is fixed. The class already answers that question with `IsFixedBase()`, and a fixed base refuses moves and grips, so the drawing omits a state that directly affects how the user can work with the mark.

I want a sign that works with both displays and in both outputs. Passing `true` as the `filled` argument of `Circle` would be the shortest way, but an exploded circle becomes an `AcDbCircle` whether it is filled or not, so the difference would be lost there. It would also do nothing for the construction line display. A cross is a poor choice too, because `Cross` already marks the input point when input points are shown, and two crosses of different size are easy to confuse. An open square centred on the base point avoids both problems: `Polygon` draws it on screen and explodes it into one line per edge.

The square takes its half side from the circle radius, so it encloses the circle exactly and needs no further size. Its sides follow `along` and the direction a quarter turn from it about `normal`, so it turns with the mark and lies in the mark's plane. I move the base drawing into a helper, `DrawBaseMarker`, beside the other symbol helpers. It takes the `SymbolPen` that is already built before the base branch, and `drawHeight` keeps only the decision whether the marker is shown at all.

Take a base at the origin with symbol size 2, direction X and normal Z. Under the present code it gets a circle of radius 1, whether it is fixed or not. With the new code a movable base still gets only that circle, while a fixed one also gets a square with corners at about (-1, -1), (1, -1), (1, 1) and (-1, 1). Exploding the fixed base therefore gives four more lines than before. In the construction line display, the fixed base gets the same square around its point in addition to the line, which also shows where on the line the base sits.

With input points hidden, a base still draws no marker, fixed or not, because `drawHeight` checks `showInputs` before it calls the helper. The construction line and the circle keep their arguments and still come first, so the square is always an addition after them. A test should explode a fixed and a movable base in both displays and compare the entities: the fixed one has four extra lines at the expected corners, and the movable one has none. It should also confirm that a fixed base adds no square when input points are off.

@@ -129,6 +129,28 @@
     if (!mark.TextsOnLeft()) start.rotateBy(kQuarterTurn, AcGeVector3d::kZAxis);
     FilledSector(pen, pen.size, start, kQuarterTurn);
     FilledSector(pen, pen.size, AcGeVector3d(start).rotateBy(kHalfTurn, pen.normal), kQuarterTurn);
+}
+
+// Draws the marker of a group base: a construction line along the mark, or a circle of half the
+// symbol size. A fixed base refuses moves and grips, so it also gets an open square around its
+// point, which tells it apart from a movable one in both displays and after explode.
+void DrawBaseMarker(const TRdimHeight& mark, const SymbolPen& pen) {
+    const double radius = pen.size * kBaseCirclePart;
+    if (GlobalFlag(IND_OPT_B_ShowBaseHDAsXline)) {
+        // The reference plane of a group is meant to be seen: on screen too.
+        if (pen.out.WorldDraw())
+            pen.out.WorldDraw()->geometry().xline(pen.at, pen.at + pen.along);
+        else
+            pen.out.ConstructionLine(pen.at, pen.at + pen.along);
+    } else
+        pen.out.Circle(pen.at, radius, pen.normal, false);
+    if (!mark.IsFixedBase()) return;
+    // The half side equals the circle's radius, so the square just encloses the circle.
+    const AcGeVector3d side = pen.along * radius;
+    const AcGeVector3d rise = AcGeVector3d(pen.along).rotateBy(kQuarterTurn, pen.normal) * radius;
+    const AcGePoint3d frame[4] = {pen.at - side - rise, pen.at + side - rise, pen.at + side + rise,
+                                  pen.at - side + rise};
+    pen.out.Polygon(frame, false);
 }
 
 } // namespace
@@ -216,18 +238,9 @@
     const SymbolPen pen{out, at, symbol, m_dRotation, along, normal};
     int type = GetType();
     const bool base = !IsPlan() && m_iRole == kHeightRoleBase;
-    // A group base shows no symbol or texts. It shows only when input points are shown: as a
-    // construction line along the mark, or as a circle of half the symbol size.
+    // A group base shows no symbol or texts. Its marker shows only when input points are shown.
     if (base) {
-        if (!showInputs) return Acad::eOk;
-        if (GlobalFlag(IND_OPT_B_ShowBaseHDAsXline)) {
-            // The reference plane of a group is meant to be seen: on screen too.
-            if (out.WorldDraw())
-                out.WorldDraw()->geometry().xline(at, at + along);
-            else
-                out.ConstructionLine(at, at + along);
-        } else
-            out.Circle(at, symbol * kBaseCirclePart, normal, false);
+        if (showInputs) DrawBaseMarker(*this, pen);
         return Acad::eOk;
     }
     // Plan types 1 and 2 use the cross-and-circle symbol. Its arms reach past the circle by the
